The filter factory says the same thing in several places. The integer and boolean parameter readers each carry their own dictionary check and lookup. The LZW and Flate builders each spell out the four predictor parameters with their defaults. The hex, ASCII85 and run-length builders differ in a class name only. Filter creation searches its two tables with two loops, and the stream dictionary's abbreviated keys are handled twice by hand. A default or rule changed in one copy can easily be missed in the other. State each of these rules once, with the filters built, defaults and error messages staying as they are.

The factory turns a filter name and its DecodeParms into a decoding stream, and most of its code is small rules about PDF dictionaries. Those rules are correct today, but five of them are written out two or three times. Nothing misbehaves, so my goal is one place for each rule and identical results for every input.

The first pair is filterIntParam and filterBoolParam. Both return the fallback when params is not a dictionary, then look the key up into a ScopedValue, then test the type. Only the type test and the accessor differ. I move the dictionary check and the lookup into a helper, lookupParam, which fills a PdfValue slot and makes it null when params is not a dictionary. A null is neither an integer nor a boolean, so the existing type test then gives the fallback by itself. I could leave the slot untouched in that case, since a fresh one has the tag none, but an explicit null matches what lookupValue gives for an absent key, so both cases look the same to the reader function.

I considered a single template for the two readers, parameterised on the type test and the accessor. It would need member function pointers to save one line in each function, and it would be harder to read than the two short functions. Both functions are also declared for use outside the factory: the codec builders call them, for example for K with default 0 and for EndOfLine with default false. Their signatures and results therefore have to stay exactly as they are, and they do.

The second case is the predictor. buildLZW and buildFlate both read Predictor with default 1, Columns with default 1, Colors with default 1 and BitsPerComponent with default 8. These four belong together because they describe the predictor that runs behind either filter. A small PredictorParams struct and readPredictorParams hold the keys and defaults once. EarlyChange stays in buildLZW, because only LZW has it. The CCITT fax builder also reads a key called Columns, but with default 1728, so it has no business sharing this helper.

Take a params dictionary with Predictor 12 and Columns 5. Today buildLZW constructs an LZWStream with predictor 12, columns 5, colors 1, bits 8 and early change 1. With the shared reader, p holds 12, 5, 1 and 8, EarlyChange is still read separately as 1, and the constructor receives the same five numbers in the same order. For a null params value the four become 1, 1, 1 and 8 in both versions. One detail does get firmer: the order in which function arguments are evaluated is unspecified, whereas a braced initialiser runs left to right, so the four lookups now have a fixed order.

The third case is the three builders that ignore their parameters. They differ in the class they construct and in nothing else, so a function template, buildPlain, covers them, and the table rows name the instantiation. An instantiation such as buildPlain<ASCII85Stream> has exactly the type FilterBuilder requires, so the build member of FilterKind does not change. A macro would do the same job, but it would hide the function's definition behind the preprocessor for no gain. The order of the rows stays as it is, because the comment above the table says that this is the order in which names are compared.

The fourth case is the search in createFilter. One loop walks kFilters by reference, the other walks registered by index, and both call matches and then build. I put the walk into findRow, which takes a pointer to the first row and a count and returns the matching row or null. createFilter then looks in its own table first, in the registered rows second, and calls build in one place. A single merged table would make the second search unnecessary, but it would mix a constant table with one that grows at start-up, which is a larger change than this duplication deserves.

Threading needs some care here. The comment on the registered rows says that a row is complete before the count that makes it visible grows, and readers depend on that. The acquire load of registeredCount therefore has to happen before any registered row is read. It does: the load is an argument of the findRow call, so it is complete before the function body touches a row. It also still happens only when the factory's own table has no match. Holding a pointer to a row across the build call is safe as long as published rows are never rewritten, which the publishing scheme probably guarantees already, since the present loop reads the row's build member just as freely.

For the name DCT, none of the five own rows matches, so the second search finds the row that the codecs register with that abbreviation and its builder runs, as now. For a name such as Foo, both searches return null, the code falls through to the unchanged report, "Unknown filter 'Foo'", and the caller gets an EOFStream over the source.

The fifth case is at the top of applyFilters. Filter falls back to F, and DecodeParms falls back to DP, each through a lookup, a null test and a second lookup into a reset slot. The helper lookupEntry takes both keys and the slot. The second lookup still goes through reset, so the slot's previous value is released first, and Filter is still looked up before DecodeParms. The fallback still depends on the value being null rather than on the key being missing, so an explicit null under Filter continues to lead to F.

Placement follows from declaration order. lookupParam has to precede the two public readers, which stand above the existing unnamed namespace, so it gets a small unnamed namespace of its own, shared with lookupEntry. findRow sits beside matches, which it calls. The number of own filters becomes a constant computed from the table, so it cannot drift when a row is added there.

Tests should pin behaviour rather than the helpers. Useful cases are an integer parameter read from a non-dictionary, from an absent key and from an entry of the wrong type, each giving the fallback, along with the boolean equivalents. Others are each own filter created by its long and its short name, a registered name, an unknown name with its message, and a dictionary that uses F and DP instead of the full keys. All of these should give the same result before and after the change.

@@ -17,33 +17,60 @@
 #include "reader/RunLengthStream.h"
 #include "reader/Stream.h"
 
+namespace {
+
+// Entry of a DecodeParms value; null when the parameters are not a dictionary.
+void lookupParam(const PdfValue& params, const char* key, PdfValue* dest) {
+  if (params.isDict())
+    params.dictValue()->lookupValue(key, dest);
+  else
+    dest->makeNull();
+}
+
+// Entry of a stream dictionary under its full key, or under the short one when that is null.
+void lookupEntry(const PdfDict* dict, const char* key, const char* shortKey, ScopedValue* slot) {
+  dict->lookupValue(key, slot->ptr());
+  if (slot->v.isNull()) dict->lookupValue(shortKey, slot->reset());
+}
+
+}  // namespace
+
 int filterIntParam(const PdfValue& params, const char* key, int fallback) {
-  if (!params.isDict()) return fallback;
   ScopedValue v;
-  params.dictValue()->lookupValue(key, v.ptr());
+  lookupParam(params, key, v.ptr());
   return v->isInt() ? v->intValue() : fallback;
 }
 
 bool filterBoolParam(const PdfValue& params, const char* key, bool fallback) {
-  if (!params.isDict()) return fallback;
   ScopedValue v;
-  params.dictValue()->lookupValue(key, v.ptr());
+  lookupParam(params, key, v.ptr());
   return v->isBool() ? v->boolValue() : fallback;
 }
 
 namespace {
 
-Stream* buildASCIIHex(Stream* source, const PdfValue&) { return new ASCIIHexStream(source); }
-Stream* buildASCII85(Stream* source, const PdfValue&) { return new ASCII85Stream(source); }
+// Builds a filter that takes no parameters.
+template <class FilterClass>
+Stream* buildPlain(Stream* source, const PdfValue&) { return new FilterClass(source); }
+
+// The predictor parameters, which LZWDecode and FlateDecode share.
+struct PredictorParams {
+  int predictor, columns, colors, bitsPerComponent;
+};
+
+PredictorParams readPredictorParams(const PdfValue& params) {
+  return {filterIntParam(params, "Predictor", 1), filterIntParam(params, "Columns", 1),
+          filterIntParam(params, "Colors", 1), filterIntParam(params, "BitsPerComponent", 8)};
+}
+
 Stream* buildLZW(Stream* source, const PdfValue& params) {
-  return new LZWStream(source, filterIntParam(params, "Predictor", 1), filterIntParam(params, "Columns", 1),
-                       filterIntParam(params, "Colors", 1), filterIntParam(params, "BitsPerComponent", 8),
+  const PredictorParams p = readPredictorParams(params);
+  return new LZWStream(source, p.predictor, p.columns, p.colors, p.bitsPerComponent,
                        filterIntParam(params, "EarlyChange", 1));
 }
-Stream* buildRunLength(Stream* source, const PdfValue&) { return new RunLengthStream(source); }
 Stream* buildFlate(Stream* source, const PdfValue& params) {
-  return new FlateStream(source, filterIntParam(params, "Predictor", 1), filterIntParam(params, "Columns", 1),
-                         filterIntParam(params, "Colors", 1), filterIntParam(params, "BitsPerComponent", 8));
+  const PredictorParams p = readPredictorParams(params);
+  return new FlateStream(source, p.predictor, p.columns, p.colors, p.bitsPerComponent);
 }
 
 struct FilterKind {
@@ -54,12 +81,13 @@
 
 // In the order names are compared.
 const FilterKind kFilters[] = {
-    {"ASCIIHexDecode", "AHx", buildASCIIHex},
-    {"ASCII85Decode", "A85", buildASCII85},
+    {"ASCIIHexDecode", "AHx", buildPlain<ASCIIHexStream>},
+    {"ASCII85Decode", "A85", buildPlain<ASCII85Stream>},
     {"LZWDecode", "LZW", buildLZW},
-    {"RunLengthDecode", "RL", buildRunLength},
+    {"RunLengthDecode", "RL", buildPlain<RunLengthStream>},
     {"FlateDecode", "Fl", buildFlate},
 };
+constexpr int kFilterCount = sizeof(kFilters) / sizeof(kFilters[0]);
 
 // Rows registered from above, published one at a time: a row is complete before the count
 // that makes it visible grows, so readers on other threads never see half a row.
@@ -70,6 +98,14 @@
 
 bool matches(const FilterKind& f, const char* name) {
   return !std::strcmp(name, f.longName) || (f.shortName && !std::strcmp(name, f.shortName));
+}
+
+// The first of count rows that has the name, or null.
+const FilterKind* findRow(const FilterKind* rows, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (matches(rows[i], name)) return &rows[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,13 +123,9 @@
 }
 
 Stream* Stream::createFilter(const char* name, Stream* source, const PdfValue& params) {
-  for (const FilterKind& f : kFilters) {
-    if (matches(f, name)) return f.build(source, params);
-  }
-  const int n = registeredCount.load(std::memory_order_acquire);
-  for (int i = 0; i < n; ++i) {
-    if (matches(registered[i], name)) return registered[i].build(source, params);
-  }
+  const FilterKind* f = findRow(kFilters, kFilterCount, name);
+  if (!f) f = findRow(registered, registeredCount.load(std::memory_order_acquire), name);
+  if (f) return f->build(source, params);
   reportError(tellPos(), "Unknown filter '%s'", name);
   return new EOFStream(source);
 }
@@ -101,10 +133,8 @@
 Stream* Stream::applyFilters(PdfDict* dict) {
   if (!dict) return this;
   ScopedValue filter, params;
-  dict->lookupValue("Filter", filter.ptr());
-  if (filter->isNull()) dict->lookupValue("F", filter.reset());
-  dict->lookupValue("DecodeParms", params.ptr());
-  if (params->isNull()) dict->lookupValue("DP", params.reset());
+  lookupEntry(dict, "Filter", "F", &filter);
+  lookupEntry(dict, "DecodeParms", "DP", &params);
 
   if (filter->isName()) return createFilter(filter->nameText(), this, params.get());
   if (filter->isArray()) {
